Changing the bandwidth or applying the readout mode again repeats timing work. A bandwidth change computes the frame rate and data rate twice from the same values. Applying the readout mode computes them three times and sends the same exposure to the camera twice, each time over USB and while capture is held up. One such change should set the exposure once and compute the rates once. Register contents, stored figures and return values must stay as they are. Fewer exposure writes and fewer repeated debug lines are expected. If the bandwidth step is refused, the exposure must still be set.

The cost here comes from how the timing functions nest. `SetExp` works out the line time and frame time, stores `iFrameTimeUs` and calls `CalcMaxFPS`. `SetFPSPerc` writes a new line length, calls `SetExp`, and then calls `CalcMaxFPS` itself. `SetHighSpeedMode` calls `SetFPSPerc` and follows it with its own `SetExp`, using the same `lExpTimeUs` and `bAutoExp`.

Counting one pass through `SetHighSpeedMode` shows the waste. The `SetExp` inside `SetFPSPerc` computes the rates once, the trailing `CalcMaxFPS` computes them again, and the second `SetExp` does it a third time. Both `SetExp` calls also hand the exposure counts to the model. For a plain bandwidth change the rates are computed twice and the exposure is set once.

The repeated exposure matters most, because it ends in camera register writes, and each of those is a separate USB control request. The arithmetic is tiny by comparison. These writes also happen inside `restartAround`, so a running capture waits for them. I therefore want the duplicate `SetExp` gone first, and I treat the duplicate calculations as a smaller gain on the same path.

The second `SetExp` in `SetHighSpeedMode` adds nothing when `SetFPSPerc` has succeeded. By then the line length is stored, the exposure has been recomputed from it, and `lExpTimeUs` holds the value that `SetExp` settled on. Nothing between the two calls changes the bit mode, the clock or the line length. The second call therefore arrives at the same frame time and the same counts.

It does matter when `SetFPSPerc` refuses. The bandwidth step is documented to refuse a clock below the family's floor, and in that case it does not reach the exposure. Deleting the second call outright would then leave the exposure unset, which today's code avoids. I make the call conditional on `SetFPSPerc` returning false, so the refused case still sets the exposure exactly once.

The trailing `CalcMaxFPS` in `SetFPSPerc` can go without a condition. `SetExp` has just stored the frame time and computed the rates from it, and the final call only reads the same frame time, sizes and bit depth again. The comment above `SetExp` should say that the call also stores the rates, otherwise someone will put the extra call back.

Within one `SetExp` there is a smaller repetition. It asks for `sensorRows()`, and `CalcMaxFPS` asks for the rows again as well as the columns. The line time and the log line each load the clock and `usPkg` separately. The sizes come from virtual calls and the others are atomics, and automatic exposure probably comes through here often during video. I read each once in `SetExp` and pass the values on to the rate calculation.

`CalcMaxFPS()` takes no arguments and is public, so its signature has to stay. I move its body into a file-local function that receives the frame time, sizes, clock and line length, and `CalcMaxFPS` becomes a call that reads the stored values and passes them in. The line time formula gets the same treatment, with `lineTimeUs()` kept as a thin wrapper. Both members keep one implementation behind them, so the formulas cannot drift apart.

I considered skipping the line length write when the new `pkg` equals the stored `usPkg`, and decided against it. The stored value does not prove what the camera's register holds, for instance before the first write or after a device reset. Remembering the last exposure counts has the same weakness and would also need new state in the class. Removing calls that repeat each other within one operation needs no assumption about the hardware beyond the writes just made.

Take 2361 cycles at 72000 kHz without line pairs, 1000 rows and 1000 columns at 8 bits, 20 extra lines and no fixed offset. The line lasts 32.79 us, the frame time truncates to 33447 us, and the rates are about 29.9 frames and 29.9 MB per second. Under the present lines, applying the readout mode stores those two rates three times and sets the exposure twice. Under the new lines it stores the same rates once and sets the exposure once.

The arithmetic has to give identical results, so I keep the order of the float operations and the casts. Passing the 16-bit line length as an `int` changes nothing, because every such value converts to float exactly. The frame rate is still narrowed to float before the data rate is computed from it, as happens now by way of `fMaxFPS`. A frame time of zero or less still leaves the previous rates alone. In `SetFPSPerc` I read the clock once for both the line length and the log line, so the logged clock is the one that was used.

Two effects are worth knowing about. With debug printing on, the repeated "calc fps" and exposure lines disappear. Also, the second `SetExp` happens to act as a retry today if the first exposure write fails, although the results of both calls are ignored in `SetHighSpeedMode`. I do not think an accidental retry justifies doubling the traffic on each successful change. It still has to be checked that any model overriding `SetFPSPerc` sets the exposure whenever it returns true, since the new condition relies on that.

A test on the emulated bus should apply the readout mode with an accepted clock and check that the exposure registers are written once and end with the same values as before. A second case should make the bandwidth step refuse and check that the exposure is still set. For a bandwidth change, the test should compare `fMaxFPS` and `fDataRate` with the values the formula gives for the new `iFrameTimeUs`, in both 8-bit and 16-bit mode, because those figures now depend entirely on the call inside `SetExp`.

@@ -1,35 +1,50 @@
 /*
  * Defines the timing half of CCameraTimed for the two bases instantiated at the end. SetFPSPerc
  * turns a bandwidth percentage into the line length usPkg, writes it through writeLineLength, then
- * calls SetExp. SetExp reads usPkg through lineTimeUs to get the frame time and the vmax and shs1
- * counts it hands to the model's writeExposure, and CalcMaxFPS reports the rate from iFrameTimeUs.
+ * calls SetExp. SetExp turns usPkg into the line time, gets from it the frame time and the vmax and
+ * shs1 counts it hands to the model's writeExposure, and stores the frame rate and data rate. A
+ * successful SetFPSPerc has therefore set the exposure and the rates too, and its callers need not
+ * repeat either. CalcMaxFPS works the rates out again from the stored iFrameTimeUs.
  * Models supply the long-exposure entry and exit hooks and the register writes.
  */
 #include "FrameTiming.h"
 
 #include <algorithm>
 
+namespace {
+
+// The line length is in clock cycles and the clock in kHz, so this gives microseconds per line: 2361
+// cycles at 72000 kHz give 32.79 us, or 16.40 us when counts are in pairs of lines.
+float lineMicroseconds(int pkg, int kHz, bool linePairs) {
+    const float line = static_cast<float>(pkg) * 1000 / static_cast<float>(kHz);
+    return linePairs ? line / 2 : line;
+}
+
+// Stores the frame rate and data rate that a frame time allows. The caller passes the sizes, clock
+// and line length, so that SetExp, which has them at hand, does not fetch them a second time.
+void storeRates(CCameraBase &camera, int frameTime, int rows, int cols, int kHz, int pkg) {
+    // Keeps the previous fps and data rate while no frame time is known.
+    if (frameTime <= 0)
+        return;
+    const float fps = static_cast<float>(1000000.0 / frameTime);
+    const int64_t bytes = static_cast<int64_t>(rows) * cols * (camera.b16Bit ? 2 : 1);
+    const float dataRate =
+        static_cast<float>(static_cast<double>(bytes) * static_cast<double>(fps) / 1000 / 1000);
+    camera.fMaxFPS = fps;
+    camera.fDataRate = dataRate;
+    DbgPrint("CalcMaxFPS", "calc fps: clk:%d data:%2.1f fps:%2.1f framelen:%dms  pkg:%d \n", kHz,
+             static_cast<double>(dataRate), static_cast<double>(fps), frameTime / 1000, pkg);
+}
+
+} // namespace
+
 template <typename Base> float CCameraTimed<Base>::lineTimeUs() const {
-    // usPkg is in clock cycles and iCMOSClk in kHz, so this gives microseconds per line: 2361
-    // cycles at 72000 kHz give 32.79 us, or 16.40 us when counts are in pairs of lines.
-    const float line = static_cast<float>(this->usPkg) * 1000 / static_cast<float>(this->iCMOSClk);
-    return t.linePairs ? line / 2 : line;
+    return lineMicroseconds(this->usPkg, this->iCMOSClk, t.linePairs);
 }
 
 template <typename Base> void CCameraTimed<Base>::CalcMaxFPS() {
-    const int frameTime = this->iFrameTimeUs;
-    // Keeps the previous fps and data rate while no frame time is known.
-    if (frameTime <= 0)
-        return;
-    const double fps = 1000000.0 / frameTime;
-    this->fMaxFPS = static_cast<float>(fps);
-    const int64_t bytes =
-        static_cast<int64_t>(this->sensorRows()) * this->sensorCols() * (this->b16Bit ? 2 : 1);
-    this->fDataRate =
-        static_cast<float>(static_cast<double>(bytes) * static_cast<double>(this->fMaxFPS) / 1000 / 1000);
-    DbgPrint("CalcMaxFPS", "calc fps: clk:%d data:%2.1f fps:%2.1f framelen:%dms  pkg:%d \n",
-             this->iCMOSClk.load(), static_cast<double>(this->fDataRate), static_cast<double>(this->fMaxFPS),
-             frameTime / 1000, static_cast<int>(this->usPkg));
+    storeRates(*this, this->iFrameTimeUs, this->sensorRows(), this->sensorCols(), this->iCMOSClk,
+               this->usPkg);
 }
 
 template <typename Base> bool CCameraTimed<Base>::SetExp(uint64_t exposure, bool autoExp) {
@@ -53,11 +68,14 @@
         leaveLongExp();
     }
     this->lExpTimeUs = exposure;
-    const int rows = this->sensorRows();
-    const float line = lineTimeUs();
+    // Read once here, for the frame time and the rates alike.
+    const int rows = this->sensorRows(), cols = this->sensorCols();
+    const int kHz = this->iCMOSClk;
+    const int pkg = this->usPkg;
+    const float line = lineMicroseconds(pkg, kHz, t.linePairs);
     const int frameTime = static_cast<int>(static_cast<float>(rows + t.extraLines) * line + t.offsetUs);
     this->iFrameTimeUs = frameTime;
-    CalcMaxFPS();
+    storeRates(*this, frameTime, rows, cols, kHz, pkg);
     float lines = (static_cast<float>(exposure) - t.offsetUs) / line;
     if (t.linePairs)
         lines *= 0.5f;
@@ -105,16 +123,17 @@
     float line = 1000000 / fps / static_cast<float>(rows + t.addedLines);
     if (t.linePairs)
         line *= 2;
-    int64_t pkg = static_cast<int64_t>(static_cast<float>(this->iCMOSClk) * line / 1000);
+    const int kHz = this->iCMOSClk;
+    int64_t pkg = static_cast<int64_t>(static_cast<float>(kHz) * line / 1000);
     pkg = std::max<int64_t>(pkg, t.fixedMinLine ? t.fixedMinLine : this->m_minLine.load());
     pkg = std::min<int64_t>(pkg, 65535);
     this->usPkg = static_cast<uint16_t>(pkg);
     writeLineLength(static_cast<uint16_t>(pkg));
-    DbgPrint("SetFPSPerc", "clk:%d fps:%2.2f  value:%d pkg:%d \n", this->iCMOSClk.load(),
-             static_cast<double>(fps), p, static_cast<int>(pkg));
-    // The exposure is recomputed because the line time it depends on has just changed.
+    DbgPrint("SetFPSPerc", "clk:%d fps:%2.2f  value:%d pkg:%d \n", kHz, static_cast<double>(fps), p,
+             static_cast<int>(pkg));
+    // The exposure is recomputed because the line time it depends on has just changed. SetExp also
+    // stores the frame rate and data rate of the new frame time, so they are not worked out again.
     SetExp(this->lExpTimeUs, this->bAutoExp);
-    CalcMaxFPS();
     return true;
 }
 
@@ -125,8 +144,11 @@
         // read b16Bit and iCMOSClk.
         this->SetBitMode(this->b16Bit);
         SetCMOSClk();
-        SetFPSPerc(this->iBandwidthPerc, this->bAutoBandwidth);
-        SetExp(this->lExpTimeUs, this->bAutoExp);
+        // A successful SetFPSPerc has set the exposure for the new line length already; setting it
+        // again would only repeat the register writes while the capture waits. When SetFPSPerc
+        // refuses, the exposure is still to be set.
+        if (!SetFPSPerc(this->iBandwidthPerc, this->bAutoBandwidth))
+            SetExp(this->lExpTimeUs, this->bAutoExp);
         this->SetBrightness(this->iBrightness);
         return true;
     });
